A screenshot run can produce a picture whose size is not the window size that was asked for, for example on a high-density display, and the run gives no hint of it. When the window opened for a screenshot has a different pixel size from the requested one, say so on stderr with both sizes and the likely reason. This matters to anyone comparing pictures between machines. Exit statuses should stay as they are.

For a screenshot, Run only switches `options.realtime` off once the window is open and then goes on to build the console sink and the platform. Nothing at that point compares the window it received with the size in `windowed.window`. That size is in the desktop's units, while the picture is probably read from the framebuffer, which is in pixels. The two agree on an ordinary display and differ on a high-density one. A desktop may also give a window of another size than the one requested.

The cost is confusion later. A screenshot is meant to be the same picture on any machine, and a size mismatch breaks that before any drawing difference comes into play. Whoever compares two pictures has to discover the mismatch from the files, or from the pixel size in each run's log line. The run already has both sizes as soon as the window exists, so it can say so right there.

I want a warning, not a failure. A larger picture can still be perfectly useful, and a run that succeeds today on a high-density display should not start returning 1. I also don't want to shrink the requested window to compensate for the scale, because that could change the layout being photographed. Reporting at the end, next to the exit status, is possible too, but it would mean carrying the drawn size out of the after-draw step. Checking at the start is simpler, and the user hears of the problem before waiting for the frame. The limit is that a later resize goes unnoticed, which should be rare for a hidden window. Since the game may still stop before its frame, the text speaks of a screenshot from this window and does not promise that one will be written.

The comparison that decides is between `DrawableWidth()` and `DrawableHeight()` and the requested size. `WindowWidth()` and `WindowHeight()` only choose the explanation. If the window is 540x960 as asked but the framebuffer is 1080x1920, the run today logs the 1080x1920 pixels but does not say that another size was asked for. With the check it prints that a screenshot from this window is 1080x1920 pixels, not the 540x960 asked for, because the display does not give one pixel per window unit. If 1080x1920 is asked for and both the window and the framebuffer come out as 1080x1000, the reason becomes that the desktop made the window 1080x1000. When the framebuffer matches the request, nothing is printed, even if the window units differ, because the picture then has the right size.

An ordinary windowed run stays out of this, since the call sits under the same `windowed.screenshot` condition as the clock setting. The helper returns nothing, so it cannot affect the status. A test should pin down that a matching size leaves stderr free of this message. The mismatch itself needs a scaled display or a desktop that changes the window's size, so it still has to be checked by hand on one.

@@ -35,6 +35,26 @@
   options.hidden = windowed.screenshot.has_value();
   options.vsync = !windowed.screenshot;
   return options;
+}
+
+// Says on stderr when a screenshot from `window` has another size than the one asked for. The size
+// is asked for in the desktop's units and the picture is in pixels, so the two can differ from one
+// machine to the next. Only a warning: the picture may still be of use.
+void WarnOfPictureSize(const engine::SdlGlWindow& window, const WindowSize& asked) {
+  const int widthPx = window.DrawableWidth();
+  const int heightPx = window.DrawableHeight();
+  if (widthPx == asked.width && heightPx == asked.height) return;
+  // A window of another size than asked for explains the difference first; with the right window,
+  // only the display's scale is left.
+  const int windowWidth = window.WindowWidth();
+  const int windowHeight = window.WindowHeight();
+  std::string reason;
+  if (windowWidth != asked.width || windowHeight != asked.height)
+    reason = fmt::format("the desktop made the window {}x{}", windowWidth, windowHeight);
+  else
+    reason = "the display does not give one pixel per window unit";
+  fmt::print(stderr, "vorpelquist: a screenshot from this window is {}x{} pixels, not the {}x{} asked for: {}\n",
+             widthPx, heightPx, asked.width, asked.height, reason);
 }
 
 // The exit status of a screenshot run, after the game's own.
@@ -78,7 +98,11 @@
     return RunHeadless(options);
   }
   // `options` is this function's own copy, so the caller's clock setting stays unchanged.
-  if (windowed.screenshot) options.realtime = false;
+  if (windowed.screenshot) {
+    options.realtime = false;
+    // Told before the game starts, so a picture of the wrong size need not be waited for.
+    WarnOfPictureSize(*window, windowed.window);
+  }
 
   const RunSink console(std::make_shared<engine::ConsoleSink>());
   engine::Platform platform(options.dataDir);
